The view fuzz target quietly covers less than its header comment promises. List puts never carry value bytes from the input. The call's Boolean is tied to whether the number is odd or even, so a given field is tried with only one setting. The order of the two number bytes is left to the compiler, so a saved input can mean different things in different builds. An instance whose open answers a warning is dropped unclosed, and a view that fails to bind is skipped silently. Please make the input decide these things, keep warned instances in use, and stop the run when a view cannot be bound.

The job of this target is to let the input choose operations, numbers, sizes and values, while the harness keeps only the buffer contract. Several spots break that promise without any sign in the output. None of them makes the run fail. They only narrow what the run explores, which is worse in a fuzz target, because a quiet run is then read as a good result.

The clearest gap is in the list branch. For KV_OP_GET_LIST and KV_OP_PUT_LIST the code takes field numbers from d1[0] onward and sizes from d1[16] onward, and then passes d3 as the value buffer. Nothing in that branch copies input bytes into d3, which is presumably cleared before each call just as d1 and d2 are. A list put therefore hands the view zero bytes, whatever the input holds.

The value bytes already have a natural place for the missing data. The field numbers occupy positions 0 to 15 and the sizes positions 16 to 31, so anything from position 32 on is read from the input and then ignored. I use those bytes as the values of a put. Take a length of 35, which gives a count of 1 because 35 % 17 is 1. With 7 at position 0, 3 at position 16 and the letters ABC from position 32, the view is asked to put three bytes into field 7. Today those are three bytes from the untouched d3, and afterwards they are ABC.

I considered adding a separate run of bytes for the values after the existing ones, but that would shift every later operation in saved inputs. Using the ignored tail keeps the layout as it is. The length is a single byte, so at most 223 bytes can be copied, far below the 4096 of kRoom. Where the sizes add up to more than the input supplies, the remaining values stay zero. A list get receives no copy, since there d3 is where the answer goes.

The second gap is b.link = number & 1. The call block's link member is either a link handle or a Boolean, and here it serves as the Boolean. Because it comes from the number itself, an even field number always gets 0 and an odd one always gets 1. Half of the combinations of field and Boolean can never occur, however long the fuzzer runs.

A new input byte for the Boolean would again shift the format. The target byte has room to spare, because only its remainder by fam.count is used, so I let its top bit invert the Boolean. In a family of three views, target 3 with number 4 selects view 0 and gives 0, as it does now. Target 129 also selects view 0, and with number 4 it now gives 1 where it gives 0 today. Any saved input whose target bytes are below 128 keeps its Boolean. Both halves of the byte's range still reach every view of a family.

The third problem is a language subtlety. The number is built as in.byte() | in.byte() << 8, and C++ does not fix which operand of | is evaluated first. Each call consumes a byte, so the order matters. For the bytes 0x05 and 0x00, evaluating the left operand first yields 5, while evaluating the right one first yields 0x0500, or 1280. The header comment says the low byte comes first, so only the former is right. Reading the bytes in two separate statements inside Reader settles it, and a saved input then means the same number under any compiler.

The open loop treats every nonzero status as a failure and sets inst[v] to nullptr. The platform's status convention says otherwise: 10 is a warning that never stops an operation, and negative values are informational. If an open answers 10 and has written its instance, the harness loses the only pointer to it. The view is then left out for that input, and the instance is never closed, which a leak checker would blame on the view. kvStatusStops expresses exactly this convention, so I use it here rather than listing statuses by hand. A status that really stops the open still leads to nullptr.

Binding has a similar silent failure. LLVMFuzzerInitialize stores whatever viewBind answers, and the open loop simply passes over a null. With a catalog that lists LX0100 but none of the target's own views the whole run could execute inputs without calling a single one of them and still end cleanly. The temporary company already aborts with a "fuzz setup:" line when its own setup fails, so I follow that pattern and include the text of kvViewBindError, which is meant to be something the user can act on. Once setup guarantees that the views are bound, the null check in the open loop has no purpose.

This is the one change that someone running the target would notice directly: a broken setup now ends with an abort instead of a run that looks fine. I think that is right for all five views, because the target names them explicitly and a partial run cannot be told from a full one. The temporary folder probably stays behind in that case, as it does after any other abort.

The comments have to follow the behaviour. The input description at the top needs the role of the target's top bit and the layout of a list operation's value bytes, since anyone writing a seed by hand depends on it. The 16 of the list layout also deserves a name, because the count, the position of the sizes and the start of the values all derive from it. A static_assert can then hold the existing argument that 16 sizes of at most 99 bytes fit the value buffer.

For checking, I would craft seeds rather than rely on chance: a list put of length 35 as above, watching that the value bytes arrive in data3, and a pair of puts on the same field with targets 3 and 129, watching link change. Existing seeds should also be replayed, because list puts longer than 32 bytes now carry real values and may take the views down paths they have not met before. A crash found that way would be a finding about the view, since the buffers are still as large as the sizes given.

@@ -9,8 +9,14 @@
 //
 // Input: [family/compose][open flags] then per operation
 // [op][target][number lo][number hi][length][value bytes...].
+// The target's top bit inverts the call's Boolean, which otherwise follows
+// the number's lowest bit.  For a list operation the value bytes 0 to 15 are
+// the field numbers, 16 to 31 the sizes, and those from 32 on the values that
+// a put hands over, one after the other.  What the input leaves out is zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +42,11 @@
     KV_OP_PUT, KV_OP_PUT, KV_OP_INSERT, KV_OP_FETCH, KV_OP_BROWSE};
 constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 constexpr std::size_t kRoom = 4096;  // each buffer of the call block
+// A list operation's value bytes: room for the numbers of kListFields fields,
+// then for as many sizes; the values to put start at kListValues.
+constexpr int kListFields = 16;
+constexpr std::size_t kListValues = 2 * kListFields;
+static_assert(kListFields * 99 <= static_cast<int>(kRoom), "the values of a list fit their buffer");
 
 struct Family {
     const char* ids[3];
@@ -50,15 +61,33 @@
     const uint8_t* p;
     std::size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // Low byte first.  Two statements: within one expression the compiler
+    // may read the bytes in either order.
+    uint16_t word() {
+        const uint8_t lo = byte();
+        const uint8_t hi = byte();
+        return static_cast<uint16_t>(lo | hi << 8);
+    }
     bool more() const { return n > 0; }
 };
+
+// A view that does not bind would be missing from the whole run without a
+// word: end the run instead, as the temporary company does when it fails.
+KvBoundView* bindOrStop(const char* id) {
+    KvBoundView* view = viewBind(id, "LX");
+    if (!view) {
+        std::fprintf(stderr, "fuzz setup: %s not bound: %s\n", id, kvViewBindError());
+        std::abort();
+    }
+    return view;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     company = &kvfuzz::TempCompany::forProcess();
     for (int f = 0; f < 2; ++f)
-        for (int v = 0; v < kFamilies[f].count; ++v) bound[f][v] = viewBind(kFamilies[f].ids[v], "LX");
+        for (int v = 0; v < kFamilies[f].count; ++v) bound[f][v] = bindOrStop(kFamilies[f].ids[v]);
     return 0;
 }
 
@@ -73,8 +102,10 @@
     const Family& fam = kFamilies[f];
     void* inst[3] = {};
     KvSession* s = company->session();
+    // An open that only warns or informs has made its instance: that one is
+    // used, and closed, like any other.
     for (int v = 0; v < fam.count; ++v)
-        if (!bound[f][v] || viewOpen(bound[f][v], s, s->companyLink, flags, &inst[v]) != 0) inst[v] = nullptr;
+        if (kvStatusStops(viewOpen(bound[f][v], s, s->companyLink, flags, &inst[v]))) inst[v] = nullptr;
     auto call = [&](int v, KvCallBlock& b) {
         b.instance = inst[v];
         b.context = s;
@@ -102,8 +133,9 @@
     alignas(16) static unsigned char d1[kRoom + 1], d2[kRoom], d3[kRoom];
     for (int step = 0; step < 64 && in.more(); ++step) {
         const int32_t op = kOps[in.byte() % kOpCount];
-        const int v = in.byte() % fam.count;
-        const int16_t number = static_cast<int16_t>(in.byte() | in.byte() << 8);
+        const uint8_t target = in.byte();
+        const int v = target % fam.count;
+        const int16_t number = static_cast<int16_t>(in.word());
         const std::size_t len = in.byte();
         std::memset(d1, 0, sizeof d1);
         std::memset(d2, 0, sizeof d2);
@@ -114,21 +146,27 @@
         b.op = op;
         b.number = number;
         b.handle = static_cast<intptr_t>(len);
-        b.link = number & 1;
+        // Not the number alone: a field would then meet only one of the
+        // Boolean's two values, however long the run.
+        b.link = static_cast<uint32_t>((number & 1) ^ (target >> 7));
         b.data = d1;
         b.data2 = d2;
         b.data3 = d3;
         if (op == KV_OP_GET_LIST || op == KV_OP_PUT_LIST) {
-            // A list of up to 16 fields; their sizes (-99 to 99, a negative
-            // one is refused before any field is touched) add up within the
-            // value buffer: at most 16 * 99 bytes.
-            const int count = static_cast<int>(len % 17);
+            // A list of up to kListFields fields; their sizes (-99 to 99, a
+            // negative one is refused before any field is touched) add up
+            // within the value buffer: at most kListFields * 99 bytes.
+            const int count = static_cast<int>(len % (kListFields + 1));
             auto* fields = reinterpret_cast<int32_t*>(d2);
             auto* sizes = reinterpret_cast<int16_t*>(d2 + 128);
             for (int i = 0; i < count; ++i) {
                 fields[i] = d1[i] % 40;
-                sizes[i] = static_cast<int16_t>(static_cast<int8_t>(d1[16 + i]) % 100);
+                sizes[i] = static_cast<int16_t>(static_cast<int8_t>(d1[kListFields + i]) % 100);
             }
+            // A put takes its values from the rest of the value bytes; a get
+            // writes its answer there and needs none.
+            if (op == KV_OP_PUT_LIST && len > kListValues)
+                std::memcpy(d3, d1 + kListValues, len - kListValues);
             b.handle = count;
             b.data = fields;
             b.data2 = sizes;
